When a conversion fails, the log gives no cause. "unexpected end of converter" and "unexpected end of inStream" do not say which decoder was running, how much input was outstanding, or whether a time limit ended the stream. A decoder that stops reading its input leaves no trace, and a failed WAV header write only returns false. Please have these four failures recorded in the log under the debug category `audioToWAV`, with the details needed to find the cause. Exception texts and return values must stay as they are. After a failed header write, `errno` should describe the first step that failed.

Three things can break a running conversion: the decoder stops reading, its output ends too early, or the upload ends too early. A fourth failure comes at the end, when the header cannot be written. At each of these points the code holds exact knowledge of what happened and then drops it. The two exceptions carry fixed texts, the `EPIPE` branch silently closes the decoder's input, and `writeHeader` turns three different library failures into one `false`.

The simplest idea would be to put the details into the exception messages. I decide against it, because the header documents "unexpected end of inStream" and "unexpected end of converter" as the failures of `readOutput`, and callers or tests probably compare those texts. The log is the right place. I use `logCategory` with the category `audioToWAV`, so that a broken upload, which is a client's mistake more often than the server's, does not fill the log of an installation where nobody is debugging conversions.

In `readOutput` the order matters. `skipInput()` drops the rest of the call's input, and the inStream branch sets `inputRemaining` to 0 before it throws. Both messages therefore have to be logged before those statements, or they would always report nothing outstanding. Suppose 10000 bytes are announced, 4096 of them have been read into `inputBuffer`, none has been sent, and the decoder's output ends after 0 bytes. Today the caller gets "unexpected end of converter" and no more. With the new lines the log also says that the output ended after 0 bytes of PCM with 5904 bytes of input unread and 4096 unsent, which points to a decoder that failed at once. The exception stays the same.

For the inStream case a byte count alone is not enough. `InputStream::deadlinePassed()` already distinguishes a peer that went silent from one that closed the connection, and the two need different remedies. `input` may also be null, in which case the present code treats the read as 0 bytes, so the new lines have to test for null before asking the stream. The message therefore names one of three reasons: no stream, a time limit passed, or the stream ended. A negative read result without a passed limit counts as ended, because `InputStream` itself documents a result of 0 or less as the end of input.

The `EPIPE` branch needs care. After `closeStdin()` the unsent bytes are still in the buffer, so `feedDecoder` can probably be called again before the decoder's output ends. Depending on how `writeStdin` reports a closed descriptor, an unconditional message could then repeat many times. I log only while `stdinWriteFd()` is still a valid descriptor. This relies on `closeStdin()` resetting that descriptor to -1, which the initial value of `stdinPipe` suggests but which still has to be checked. Apart from the log line, the branch does what it did before.

In `writeHeader` the failing step is useful in itself. `fseek` can fail because it first flushes PCM that is still buffered, whereas a failing `fflush` concerns the header. On a full disk where the seek and the buffered `fwrite` succeed, the function today returns `false` and nothing else. The new lines return the same `false` and log "flush failed" with the system's text for `ENOSPC`. I keep the present behaviour that `fflush` runs even after a short `fwrite`, and that a failed seek writes nothing.

I save `errno` directly after each failing call, because a later library call or the logging itself may overwrite it. When both `fwrite` and `fflush` fail, the first error is kept, since it is closer to the cause. Before returning I put the saved value back into `errno`, so that a caller who looks at it sees the file error and not a leftover of the log. On success the function logs nothing.

A test should pin down that both exception texts are unchanged and that the counts are those from before the input is dropped. For the header, a stream opened only for reading makes `fwrite` fail, so `writeHeader` should return `false` with `errno` equal to `EBADF`. With the category enabled, the log should hold one line for that failure, naming the write step.

@@ -83,6 +83,12 @@
     if (written > 0) {
         inputPosition += static_cast<int>(written);
     } else if (written < 0 && errno == EPIPE) {
+        // The same bytes may be offered again after closeStdin(): only the first failure
+        // is logged.
+        if (converter->stdinWriteFd() >= 0)
+            theLog.logCategory("audioToWAV",
+                               "AudioToWAV: %s stopped reading with %d bytes of input unsent",
+                               converter->getProgram(), inputFill - inputPosition);
         // The decoder stopped reading; its output will end, and the unsent bytes then
         // tell that it ended too early. Polling a dead pipe would only spin.
         converter->closeStdin();
@@ -112,6 +118,12 @@
                 outputFill = 0;
                 return n;
             }
+            // Before skipInput(), which forgets how much was outstanding.
+            theLog.logCategory("audioToWAV",
+                               "AudioToWAV: output of %s ended after %lld bytes of PCM with "
+                               "%lld bytes of input unread and %d unsent",
+                               converter->getProgram(), total, inputRemaining,
+                               inputFill - inputPosition);
             skipInput();
             throw new Exception("unexpected end of converter");
         }
@@ -137,6 +149,14 @@
                                   static_cast<int>(std::min<long long>(inputRemaining, bufferSize)))
                     : 0;
             if (n <= 0) {
+                const char* reason = "stream ended";
+                if (input == nullptr)
+                    reason = "no stream";
+                else if (input->deadlinePassed())
+                    reason = "time limit passed";
+                theLog.logCategory("audioToWAV",
+                                   "AudioToWAV: input for %s ended with %lld bytes missing: %s",
+                                   converter->getProgram(), inputRemaining, reason);
                 inputRemaining = 0;
                 throw new Exception("unexpected end of inStream");
             }
@@ -176,8 +196,27 @@
 bool AudioToWAV::writeHeader(FILE* file) const {
     unsigned char header[headerSize];
     makeHeader(header, static_cast<uint32_t>(total));
-    if (fseek(file, 0, SEEK_SET) != 0)
-        return false;
-    bool written = fwrite(header, 1, headerSize, file) == static_cast<size_t>(headerSize);
-    return fflush(file) == 0 && written;
-}
+    // The first step that failed, with its errno.
+    const char* failed = nullptr;
+    int error = 0;
+    if (fseek(file, 0, SEEK_SET) != 0) {
+        failed = "seek";
+        error = errno;
+    } else {
+        if (fwrite(header, 1, headerSize, file) != static_cast<size_t>(headerSize)) {
+            failed = "write";
+            error = errno;
+        }
+        if (fflush(file) != 0 && failed == nullptr) {
+            failed = "flush";
+            error = errno;
+        }
+    }
+    if (failed == nullptr)
+        return true;
+    theLog.logCategory("audioToWAV",
+                       "AudioToWAV: no header for %lld bytes of PCM: %s failed: %s", total,
+                       failed, std::strerror(error));
+    errno = error; // the log may have changed it
+    return false;
+}
